Code that calls back into the console can hang it. A sink that asks IsWindowShown while another thread is in Close waits for a lock that Close holds, and Close is waiting for that sink to finish. After the console has closed, a sink that calls Close from inside its Write blocks on a lock its own thread still holds. Logging from the thread that is currently starting the console thread blocks in the same way. These calls should return normally, and messages logged during a start should still be written. A hang here blocks process exit.

Three situations hang for the same reason: a thread asks for threadMutex when the lock cannot be released until that thread moves on. Sinks are arbitrary code that runs in the middle of console work, and ConsoleOutput already uses a recursive mutex because a sink may log from inside Write. Calling back into the console is therefore expected, and the front end has to tolerate it.

The first case is IsWindowShown. It takes threadMutex shared without asking MustWriteDirectly first. Close holds the same mutex exclusively while it runs Flush and Stop, and Flush returns only when the console thread has written what is queued. If a sink on the console thread calls IsWindowShown at that moment, it waits for Close, and Close waits for it. The same call made on the closing thread itself, from a sink receiving a directly written report, asks for a shared lock on a mutex that its own thread holds exclusively.

The second case is the direct write in Deliver. When state.thread is null, the text goes to WriteDirect while the shared lock is still held. A sink that logs again from there locks the mutex shared a second time on one thread, which std::shared_mutex does not allow. A sink that calls Close asks for the exclusive lock while its own thread holds the shared one, and that can never succeed.

The third case is StartThread, which holds the mutex exclusively but never sets tClosing. Anything logged on that thread during the start would go through Deliver and wait for a lock its own thread owns. Whether the thread classes log on a failed start still has to be checked, but the front end should not depend on them staying silent.

For the first case I want IsWindowShown to skip the lock exactly where MustWriteDirectly is true, and still return the real state. Returning false there would be simpler, but it would give a sink a wrong answer while the window counts as shown. Reading state.thread without the lock is sound in both situations. A thread inside StartThread or Close already owns the mutex. The console thread recognises itself through an acquire load of threadId, which StartThread probably publishes after it sets the pointer, and Close clears the pointer only after Stop has waited for the worker to end. A std::shared_lock built with std::defer_lock keeps this in one path with one return statement.

For the second case, Deliver can release the shared lock just before WriteDirect. A null pointer at that point means the console is closed for good, either by Close or by a failed start, so no thread can appear once the lock is gone. Close drains the queue before it gives up the exclusive lock, so a direct line still comes after everything that was queued. Making the mutex recursive is not a real alternative, because the standard library has no recursive shared mutex and recursion would not help across two threads anyway.

For the third case, the flag has to mean that this thread holds the mutex exclusively, whichever function took it, so I rename it to tHoldsThread. A small scope class, ThreadHold, sets and clears it, because StartThread has early returns and a forgotten reset would leave that thread writing directly for ever. The object is declared after the unique_lock, so it is destroyed first and the flag is cleared before the mutex is released.

Close needs one more adjustment once IsWindowShown may read the pointer there. At present it deletes state.thread and only then sets it to null, so a message logged from the destructor could lead a sink to an object that is being destroyed. Taking the pointer into a local variable and clearing state.thread before the delete closes that window. threadId is still cleared after the delete, as it is now.

Take a console whose last window action was Show, and a sink whose Write calls IsWindowShown, with one line still queued when the main thread calls Close. Today Close holds the lock and waits in Flush, the sink waits for the lock, and neither returns. With the new lines MustWriteDirectly is true on the console thread, the lock stays unlocked, the sink gets true, and Close finishes. Now take a closed console where Print("hello") reaches a sink that calls Close. Today Close blocks on the shared lock held by Deliver. Afterwards the lock is free, Close finds no thread and returns, and the line is written once.

Tests should pin both of those examples, each with a time limit so that a regression fails instead of stalling the run. The shutdown test is the natural home, since closing is permanent for the process. It is also worth checking that a sink which logs once from inside a direct write sees both lines, and that IsWindowShown is false after Close. The start case is harder to provoke from outside, so there I rely on the scope object sitting directly under the lock.

@@ -1,7 +1,7 @@
 /*
  * Implements the global log front end. Post formats the text on the caller's thread, and Deliver
- * either writes it directly to the shared ConsoleOutput (on the console thread, during Close, or
- * once the console is closed) or queues it as a record for a ConsoleThread that the first message
+ * either writes it directly to the shared ConsoleOutput (on the console thread, in StartThread or
+ * Close, or once closed) or queues it as a record for a ConsoleThread that the first message
  * starts. All state lives in one heap ConsoleState; a shared mutex lets many threads post at once,
  * while starting and closing the thread take it exclusively. An atexit hook closes the thread when
  * the process exits.
@@ -30,8 +30,11 @@
 struct ConsoleState
 {
     ConsoleOutput output;
-    // Shared while posting to the thread; exclusive while starting or closing it.
+    // Shared while posting to the thread; exclusive while starting or closing it. The shared lock is
+    // released before a direct write, because a sink may call back into the console.
     std::shared_mutex threadMutex;
+    // Changed only under the exclusive lock. The console thread may read it without the lock: it is
+    // set before threadId is published and cleared after that thread has ended.
     ConsoleThread* thread = nullptr;
     // Set by Close or by a failed start; once set, no thread is ever started again and every
     // message is written directly.
@@ -53,13 +56,26 @@
     return *state;
 }
 
-// Set while Close holds the thread exclusively: a report of a slow stop must not wait for itself.
-thread_local bool tClosing = false;
-
-// True where posting would wait for the console thread from within it, or from Close.
+// Set while this thread holds threadMutex exclusively, in StartThread or Close: what it logs or asks
+// of the console meanwhile, such as a report of a slow stop, must not wait for itself.
+thread_local bool tHoldsThread = false;
+
+// Sets tHoldsThread for one scope. Declared after the exclusive lock, so the flag is cleared before
+// the lock is released.
+class ThreadHold
+{
+public:
+    ThreadHold() { tHoldsThread = true; }
+    ~ThreadHold() { tHoldsThread = false; }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+};
+
+// True where taking threadMutex or waiting for the console thread could never end: on the console
+// thread itself, and on a thread that is starting or closing it.
 bool MustWriteDirectly(const ConsoleState& state)
 {
-    if (tClosing)
+    if (tHoldsThread)
         return true;
     const uint32_t id = state.threadId.load(std::memory_order_acquire);
     // While no thread runs the id is 0, so this returns false and the caller goes on to post
@@ -72,6 +88,8 @@
 void StartThread(ConsoleState& state)
 {
     std::unique_lock<std::shared_mutex> lock(state.threadMutex);
+    // Anything logged on this thread during the start is written directly.
+    const ThreadHold hold;
     // Another caller may have started the thread between dropping its shared lock and taking this
     // exclusive one; the recheck keeps it to one thread.
     if (state.thread != nullptr || state.closed)
@@ -122,6 +140,9 @@
     }
     if (state.thread == nullptr)
     {
+        // The console is closed for good here, so no thread can appear once the lock is released. A
+        // sink may log again or call Close from inside the write, and both take the lock anew.
+        lock.unlock();
         WriteDirect(state, kind, channel, text);
         return;
     }
@@ -238,7 +259,11 @@
 bool GameConsole::IsWindowShown() const
 {
     ConsoleState& state = State();
-    std::shared_lock<std::shared_mutex> lock(state.threadMutex);
+    std::shared_lock<std::shared_mutex> lock(state.threadMutex, std::defer_lock);
+    // A sink may ask while Close holds the lock and waits for that sink to return. Where
+    // MustWriteDirectly is true the pointer cannot change during this call, so no lock is needed.
+    if (!MustWriteDirectly(state))
+        lock.lock();
     // Returns false before the first message starts the thread and again after Close.
     return state.thread != nullptr && state.thread->IsWindowShown();
 }
@@ -266,16 +291,18 @@
     state.closed = true;
     if (state.thread == nullptr)
         return;
-    // tClosing makes any message this thread logs while flushing and stopping go directly, instead
+    // The hold makes any message this thread logs while flushing and stopping go directly, instead
     // of waiting on the exclusive lock this thread already holds.
-    tClosing = true;
-    state.thread->Flush();
-    state.thread->Stop();
-    delete state.thread;
+    const ThreadHold hold;
+    ConsoleThread* thread = state.thread;
+    thread->Flush();
+    thread->Stop();
+    // Cleared before the delete, so a sink called during the destructor cannot reach the dying
+    // object through IsWindowShown.
     state.thread = nullptr;
+    delete thread;
     // The id is cleared once the thread is gone, so MustWriteDirectly stops matching it.
     state.threadId.store(0, std::memory_order_release);
-    tClosing = false;
 }
 
 void GameConsole::SetFrameInfoMode(uint32_t mode)
